An open menu gives no sign of its access keys. The player can choose an item by its letter, but must guess the letter, because titles and items are drawn as plain labels. Digits are worse: a menu entry may have a digit as its access key, yet pressing that digit in an open drop-down does nothing.

When the menu is being used from the keyboard, usable titles and items should show their access key underlined in the label, if the label contains it. The digit keys of the main row should work in drop-downs as letters do. A menu opened and used with the mouse should look as it does now.

The key handler in the menu loop already accepts access keys, but only some of them. Its last branch runs k from 0 to 25, turns each value into a scancode counted from SDL_SCANCODE_A, and compares the item's access_key with 'a' + k. The documented contract of PlatformMenuEntry is that access_key is a lower-case letter or digit, so an entry with '1' is legitimate and this loop can never match it.

The drawing side has a different gap. The titles go to ImGui::BeginMenu or ImGui::MenuItem with e.label, and nothing in those lines consults access_key. The labels arrive without their "&" marks, as the comment on PlatformMenuEntry says, so the position of the mark is already lost by the time the bar is drawn. The player therefore has no way to tell which letter belongs to which entry, apart from a label that happens to spell it out in brackets.

I treat both gaps as one piece of work, because underlining the access key promises that the key does something. If I drew the marks and left the key loop alone, an item with access_key '1' would show an underlined 1 that does not respond. Restricting the marks to letters would avoid that false promise, but it would leave part of the documented contract unserved, and taking digits costs little.

For the digits, SDL's scancodes help: A to Z are followed directly by 1 to 9 and then 0. The same loop can run over 36 keys instead of 26, with a small function, AccessChar, that gives the character of a scancode. Take an open drop-down with a usable item whose access_key is '1'. Pressing 1 today checks 26 letter keys, finds none pressed and leaves used false. With the longer range, k = 26 gives SDL_SCANCODE_1, AccessChar answers '1', and the item is entered exactly as a letter would enter it. The scancode goes along to enter, as it does for letters.

I leave the keypad digits out. With Num Lock off those keys stand for navigation, so accepting them would need a decision about modifier state that letters never raise. The main row has no such ambiguity.

Because the mark's position is lost, I have to find it again in the label. The first case-insensitive match is the obvious rule, but it is poor for labels that carry the key in brackets, as Japanese menus commonly do. For the label "Save (S)" with access_key 's', the first match is index 0, while the bracketed letter sits at index 6, and that is the one the reader expects underlined. So AccessKeyAt prefers a character with "(" directly before it and ")" directly after it, and otherwise falls back to the first match. The labels are UTF-8, and bytes of multi-byte characters are never equal to an ASCII letter or digit, so a byte-wise search is safe. When the label does not contain the key at all, nothing is drawn.

Marks on every menu would change the look for players who only use the mouse, so they depend on a new flag in BarState, show_keys. RunMenuLoop gets -1 for a click on the bar, 0 for Alt or F10 and a character for an access key, so key >= 0 is the right starting value. The key handler also sets the flag when it has used a key, next to the line that sets ImGuiConfigFlags_NoMouse. A menu opened by a click therefore shows its marks from the first menu key onwards. They stay until the loop ends even if the pointer moves again, since marks that come and go would only distract.

The order of drawing matters. DrawHighlight paints its rectangle before the item, and ImGui paints its own background for an open or hovered entry while it draws that entry. An underline painted beforehand could be covered by that background. I therefore take the text position before the entry is drawn and paint the underline afterwards. For an entry with a drop-down, this happens after ImGui::EndMenu, when the current window is the parent again, so the line goes into the correct draw list.

The text position differs between the two places. In a drop-down the label starts at the cursor. On the bar, ImGui moves it right by half the horizontal item spacing, rounded down, and the line's text offset moves it down. LabelPos covers both cases, reading that offset from the current ImGui window. This relies on ImGui's internal layout, and imgui_internal.h is probably already in use here, since the handler reads OpenPopupStack. The alternative is to draw the label text myself, which would mean giving up MenuItem and BeginMenu, far too much for a one-pixel line.

Only entries that pass Usable get a mark. The key loop skips grey items, so underlining their letter would again promise something that does not happen. Separators fail the same test, which lets a single call at the end of the loop body in DrawEntries serve every entry. Two usable items that share a key are both marked, although the key still enters the first one, because the loop stops at its first match; I keep that behaviour.

The title marks serve a slightly different purpose. Inside the loop the letters go to the items of the open level, so a marked title tells the player which letter to use with Alt from the game, which DefWindowProc turns into SC_KEYMENU. That is still useful, and it is the only time the bar can show it without altering its look during play.

A test should open a drop-down containing an item with access_key '1', press that key, and expect WM_COMMAND with the item's id after the loop closes. A second case should do the same for '0', because it is the last scancode in the range and the easiest to lose to a wrong bound. For the marks, comparing composed frames is enough: a menu entered with key 0 should differ below the marked letter from the same menu entered with -1, and pressing Down in the latter should bring the marks up. A grey item should show no mark in either case.

@@ -42,6 +42,8 @@
   // drop-down and of each submenu opened from it (-1: none).
   int cur_title = -1;
   std::vector<int> sel;
+  // The access keys are underlined: the loop was started or is being used from the keyboard.
+  bool show_keys = false;
   // The key that ended the loop: its repeats and its release are kept from the game.
   SDL_Scancode swallow = SDL_SCANCODE_UNKNOWN;
 };
@@ -156,6 +158,13 @@
 }
 
 bool KeyPressed(ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), true); }
+
+// The access-key character of a letter or digit key (0 for any other key).
+char AccessChar(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<char>('a' + (sc - SDL_SCANCODE_A));
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<char>('1' + (sc - SDL_SCANCODE_1));
+  return sc == SDL_SCANCODE_0 ? '0' : '\0';
+}
 
 // The menu keys as the system's menus take them: Up and Down move along the usable items,
 // Right opens a submenu or goes to the next menu, Left closes a submenu or goes to the one
@@ -194,13 +203,14 @@
     }
   } else {
     used = false;
-    for (int k = 0; k < 26 && !used; ++k) {
+    // The scancodes run from A to Z, then from 1 to 9, then 0.
+    for (int k = 0; k < 36 && !used; ++k) {
       const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + k);
       if (!ImGui::IsKeyPressed(sc, false)) continue;
       used = true;
       for (size_t i = 0; i < items->size(); ++i) {
         const PlatformMenuEntry& e = (*items)[i];
-        if (Usable(e) && e.access_key == static_cast<char>('a' + k)) {
+        if (Usable(e) && e.access_key == AccessChar(sc)) {
           g.sel[level] = static_cast<int>(i);
           enter(e, sc);
           break;
@@ -208,8 +218,12 @@
       }
     }
   }
-  // A keyboard in charge: the pointer where it stands no longer picks items or menus.
-  if (used) ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouse;
+  // A keyboard in charge: the pointer where it stands no longer picks items or menus, and the
+  // access keys are shown from here on.
+  if (used) {
+    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouse;
+    g.show_keys = true;
+  }
   // Submenus the keys closed are closed in ImGui too.
   if (ImGui::GetCurrentContext()->OpenPopupStack.Size > static_cast<int>(g.sel.size()))
     ImGui::ClosePopupToLevel(static_cast<int>(g.sel.size()), false);
@@ -226,12 +240,51 @@
                                             ImGui::GetColorU32(ImGuiCol_HeaderHovered));
 }
 
+// The place of the access key in the label: the character alone in brackets, as in "(F)", else
+// the first one that matches; npos when the label does not have it.
+size_t AccessKeyAt(const PlatformMenuEntry& e) {
+  const std::string& s = e.label;
+  size_t first = std::string::npos;
+  if (!e.access_key) return first;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != e.access_key) continue;
+    if (i > 0 && s[i - 1] == '(' && i + 1 < s.size() && s[i + 1] == ')') return i;
+    if (first == std::string::npos) first = i;
+  }
+  return first;
+}
+
+// Where the label of the entry drawn next starts: at the cursor in a drop-down; on the bar ImGui
+// moves it right by half the item spacing.
+ImVec2 LabelPos(bool on_bar) {
+  ImVec2 p = ImGui::GetCursorScreenPos();
+  if (on_bar) p.x += static_cast<float>(static_cast<int>(ImGui::GetStyle().ItemSpacing.x * 0.5f));
+  p.y += ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
+  return p;
+}
+
+// Underlines the access key of an entry whose label starts at `text`. Called after the entry is
+// drawn, so that its background does not cover the line.
+void DrawAccessMark(const PlatformMenuEntry& e, const ImVec2& text) {
+  if (!g.in_loop || !g.show_keys || !Usable(e)) return;
+  const size_t at = AccessKeyAt(e);
+  if (at == std::string::npos) return;
+  const char* key = e.label.c_str() + at;
+  const float left = text.x + ImGui::CalcTextSize(e.label.c_str(), key).x;
+  const float right = left + ImGui::CalcTextSize(key, key + 1).x;
+  const float bottom = text.y + ImGui::GetTextLineHeight();
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - 1.0f), ImVec2(right, bottom),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 void DrawEntries(const std::vector<PlatformMenuEntry>& entries, size_t level) {
   for (size_t idx = 0; idx < entries.size(); ++idx) {
     const PlatformMenuEntry& e = entries[idx];
     const int i = static_cast<int>(idx);
     const bool keyed = g.in_loop && level < g.sel.size() && g.sel[level] == i;
     if (keyed && !e.separator) DrawHighlight();
+    const ImVec2 text = LabelPos(false);
     if (e.separator) {
       ImGui::Separator();
     } else if (e.popup) {
@@ -256,6 +309,7 @@
         g.sel.resize(level + 1);
       }
     }
+    DrawAccessMark(e, text);
   }
 }
 
@@ -281,6 +335,7 @@
       if (e.separator) continue;
       if (g.in_loop && g.open_title == static_cast<int>(i) && e.popup) ImGui::OpenPopup(e.label.c_str());
       if (!g.in_loop && e.grey) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+      const ImVec2 text = LabelPos(true);
       if (e.popup) {
         if (ImGui::BeginMenu(e.label.c_str(), !e.grey)) {
           g.any_open = true;
@@ -296,6 +351,7 @@
         Choose(e.id, SDL_SCANCODE_UNKNOWN);
       }
       if (!g.in_loop && e.grey) ImGui::PopStyleColor();
+      DrawAccessMark(e, text);
       g.title_x[i] = ImGui::GetItemRectMax().x;
     }
     if (g.in_loop) {
@@ -390,6 +446,7 @@
     g.close = false;
     g.frames = 0;
     g.opened_any = false;
+    g.show_keys = key >= 0;  // not for a click on the bar
     g.swallow = SDL_SCANCODE_UNKNOWN;
     OpenTitle(g.open_title, false);
     ImGuiIO& io = ImGui::GetIO();
